NewGWorld and NewPortOnPixels each spell out the same steps to build and register a port, and the two dispose calls and the two pixel map getters repeat each other as well. Worse, disposing an offscreen world gives its pixels back while the toolbox lock is still held, so a drawing call from another thread waits for the whole free. Please give both kinds of port one shared path for bounds checking, registration, lookup and disposal, and free a disposed port only after the lock is released. Results, status codes and log messages must stay as they are.

Two kinds of port are made here: offscreen worlds that own their pixels, and ports over pixels that the caller owns. Both are an OpaqueGrafPtr registered through a ToolboxSession, and they differ only in where the pixels come from. The present code nevertheless writes most of their life out twice, and the disposal half has a locking cost that is worth removing at the same time.

The locking cost is in DisposeGWorld. It opens a ToolboxSession and calls session.Release, which hands back the owning pointer. That pointer is a temporary, so it is destroyed at the end of the statement, while the session is still open. The existing comment says exactly this. The destructor frees the pixels, so the memory goes back to the allocator with the toolbox lock held.

The size of a world decides how much that matters. UsableBounds accepts up to kMaxPixels pixels, and the port header sets that to 1LL << 28. Bounds of 16384 by 16384 are exactly that many pixels, which at four bytes each is 1 GiB. Returning that many touched pages is not instant, and a call from another thread has to wait although the work concerns nothing it shares. The drawing calls belong to the host's thread, so such contention is probably rare, but the lock exists to make stray calls safe and should not be held longer than that needs.

NewGWorld already follows the better rule. It allocates the pixels and builds the port first, and its comment says that the lock is taken only to register the world. Disposal should mirror that: take the port out of the toolbox under the lock, close the session, then free. I declare an empty unique_ptr outside an inner block, assign the result of Release to it inside the block, and let it go out of scope after the block. Declaring the pointer before the session in one scope would give the same destruction order, but it would rest on a detail that a later reader could easily undo.

Freeing outside the lock has to be safe. A drawing call that is using the port holds its own session, so Release cannot run until that call is finished. Once Release has returned the port, the port is no longer live, and Release has already made the default port current if the disposed one was current. A late call with the old pointer is therefore refused as not live. The address cannot be reused by a new port in between either, because the memory is still allocated until the free. The port's destructor only releases its own pixel buffer, so it needs no shared toolbox state.

The behaviour of refused disposals does not move. For NULL, for the default port or for a port that is not live, Release returns an empty pointer, and it does any logging itself under the call name it is given. With an empty pointer there is nothing to free after the block. I pass the public function's own name through, so a bad DisposePortOnPixels is still logged under that name and not under the helper's.

The duplication is the other half of the work. NewGWorld and NewPortOnPixels both create the object with new (std::nothrow), test it, open a session and call Adopt. One helper can take the unique_ptr, return NULL if it is empty, and otherwise register it. NewGWorld then maps a NULL result to memFullErr, which covers both a failed object allocation and a failed Adopt, just as its two separate checks do today. NewPortOnPixels returns the helper's result directly, which is also what it does now.

I considered a variadic template that forwards constructor arguments, so that the new expression would also be written once. It would hide which of the two constructors is chosen, and the choice between owned and borrowed pixels is the one real difference between these functions. Passing a finished unique_ptr keeps that difference in plain sight. If the object cannot be allocated, the pixel buffer is still released by whichever unique_ptr holds it.

UsableBounds has a smaller awkwardness of the same kind. It computes a Box, checks it, returns only true, and both callers then compute the same Box again from the same Rect. Returning std::optional<Box> makes the checked box the result, so neither caller can use dimensions that have not been through the check. Box already offers Width and Height, so no new type is needed. The project's headers use static_assert without a message, so the code is already C++17 and the optional header is available.

A 640-by-480 request shows that the results are unchanged. Today UsableBounds returns true, NewGWorld rebuilds the box, and calloc is asked for 307200 elements of four bytes. With the optional, the box comes back from the check with width 640 and height 480, and calloc gets the same 307200 elements. For an empty Rect, the log still says "empty bounds", the result is an empty optional, and NewGWorld still returns paramErr with the caller's world already set to NULL.

For NewPortOnPixels the order of the checks matters, because it decides which message is logged. Bounds come first, then the base pointer, then the stride, and I keep that order. With a width of 100, the stride must be at least 400 and a multiple of four. A rowBytes of 402 fails the remainder test and 396 fails the width test, before and after. The multiplication works on the same width, so 400 is still accepted.

GetGWorldPixMap and GetPortPixMap have the same body apart from the parameter and the name used in the log. They can share a lookup that takes the call name. The handle points into the port itself, so returning it after the session closes is as sound as it is now, and the comment that says so moves to the shared lookup. GetPortBounds stays separate, because it copies the Rect out while its session is open, and that copy belongs under the lock.

One case still frees under the lock: when Adopt fails, it disposes of the port it was given during the call. That happens only when registration runs out of memory, and the ownership contract of Adopt belongs to ToolboxSession, so I leave it. Also, the session header describes the lock as held for the length of a call. NewGWorld is already narrower than that, and disposal becomes narrower in the same sense, since every access to shared state still happens inside a session.

Tests should pin what callers can observe. A world disposed while it is current should give way to the default port, a second DisposeGWorld on the same pointer should be harmless, and pixels passed to NewPortOnPixels should still be readable after DisposePortOnPixels. Bounds that are NULL, empty or too large should give paramErr from NewGWorld and NULL from NewPortOnPixels. The shorter lock time is hard to assert without a timing test, which would be fragile, so I would rely on the explicit block in the code for that part.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 
 using zt::drawing::Box;
 using zt::drawing::FreeDeleter;
@@ -13,25 +14,56 @@
 
 namespace {
 
-// True when `bounds` can describe a pixel map: both sides positive, no side
-// longer than a 16-bit coordinate can reach, at most kMaxPixels pixels.
-bool UsableBounds(const Rect* bounds, const char* call) {
+// The box of `bounds` when it can describe a pixel map: both sides positive, no side
+// longer than a 16-bit coordinate can reach, at most kMaxPixels pixels. Otherwise the
+// problem is logged under `call` and the result is empty.
+std::optional<Box> UsableBox(const Rect* bounds, const char* call) {
     if (bounds == nullptr) {
         LogDrawingProblem(call, "no bounds");
-        return false;
+        return std::nullopt;
     }
     const Box box = Box::Of(*bounds);
     if (box.IsEmpty()) {
         LogDrawingProblem(call, "empty bounds");
-        return false;
+        return std::nullopt;
     }
     // The product is taken in long long so it cannot overflow int for sides up to kMaxSide.
     if (box.Width() > OpaqueGrafPtr::kMaxSide || box.Height() > OpaqueGrafPtr::kMaxSide ||
         (long long)box.Width() * box.Height() > OpaqueGrafPtr::kMaxPixels) {
         LogDrawingProblem(call, "bounds too large");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return box;
+}
+
+// Registers a newly made port and hands it out; NULL when `port` is empty (its allocation
+// failed) or memory is short.
+CGrafPtr RegisterPort(std::unique_ptr<OpaqueGrafPtr> port) {
+    if (!port) return nullptr;
+    // The lock is taken only to register the port. If Adopt cannot, it frees the port, with any
+    // pixels the port owns, and returns NULL.
+    ToolboxSession session;
+    return session.Adopt(std::move(port));
+}
+
+// Takes a port out of the toolbox and frees it, with any pixels it owns. A non-live or default
+// port is logged under `call` and left alone; NULL is ignored.
+void FreePort(CGrafPtr port, const char* call) {
+    std::unique_ptr<OpaqueGrafPtr> released;
+    {
+        ToolboxSession session;
+        released = session.Release(port, call);
+    }
+    // `released` is freed here, after the lock: no call can find the port any more, and a large
+    // world's pixels take time to give back.
+}
+
+// The pixel map handle of a live port, else NULL and a log line naming `call`.
+PixMapHandle LiveHandle(CGrafPtr port, const char* call) {
+    ToolboxSession session;
+    OpaqueGrafPtr* live = session.LivePort(port, call);
+    // The handle points into the port itself, so it stays valid until the port is disposed.
+    return live != nullptr ? live->Handle() : nullptr;
 }
 
 } // namespace
@@ -50,38 +82,28 @@
         LogDrawingProblem("NewGWorld", "only depth 32 is offered");
         return paramErr;
     }
-    if (!UsableBounds(boundsRect, "NewGWorld")) return paramErr;
+    const std::optional<Box> box = UsableBox(boundsRect, "NewGWorld");
+    if (!box) return paramErr;
 
     // One Pixel per point: 640-by-480 bounds ask for 307200 zeroed four-byte pixels.
-    const Box box = Box::Of(*boundsRect);
     // calloc hands out zeroed pages lazily: a large canvas costs nothing until drawn.
     std::unique_ptr<Pixel[], FreeDeleter> pixels(static_cast<Pixel*>(
-        std::calloc(size_t(box.Width()) * size_t(box.Height()), sizeof(Pixel))));
+        std::calloc(size_t(box->Width()) * size_t(box->Height()), sizeof(Pixel))));
     if (!pixels) return memFullErr;
-    std::unique_ptr<OpaqueGrafPtr> world(new (std::nothrow)
-                                             OpaqueGrafPtr(std::move(pixels), *boundsRect));
-    if (!world) return memFullErr;
-
-    // The lock is taken only to register the world. If Adopt cannot, it frees the world with its
-    // pixels and returns NULL.
-    ToolboxSession session;
-    CGrafPtr port = session.Adopt(std::move(world));
+    CGrafPtr port = RegisterPort(std::unique_ptr<OpaqueGrafPtr>(
+        new (std::nothrow) OpaqueGrafPtr(std::move(pixels), *boundsRect)));
     if (port == nullptr) return memFullErr;
     *offscreenGWorld = port;
     return noErr;
 }
 
 void DisposeGWorld(GWorldPtr offscreenWorld) {
-    ToolboxSession session;
-    // Release hands back the owning pointer, which is discarded at the end of this statement while
-    // the lock is still held. A non-live or default port is logged and left alone; NULL is
-    // ignored.
-    session.Release(offscreenWorld, "DisposeGWorld"); // freed here, with its own pixels
+    FreePort(offscreenWorld, "DisposeGWorld"); // its own pixels go with it
 }
 
 CGrafPtr NewPortOnPixels(Ptr baseAddr, SInt32 rowBytes, const Rect* bounds) {
-    if (!UsableBounds(bounds, "NewPortOnPixels")) return nullptr;
-    const Box box = Box::Of(*bounds);
+    const std::optional<Box> box = UsableBox(bounds, "NewPortOnPixels");
+    if (!box) return nullptr;
     // The port reads the buffer as 32-bit values, so the base must be aligned to Pixel.
     if (baseAddr == nullptr || reinterpret_cast<std::uintptr_t>(baseAddr) % alignof(Pixel) != 0) {
         LogDrawingProblem("NewPortOnPixels", "pixels missing or not 4-byte aligned");
@@ -89,21 +111,17 @@
     }
     // The stride must be whole pixels and must cover the width: a port 100 pixels wide needs at
     // least 400, so 402 and 396 are refused.
-    if (rowBytes % SInt32(sizeof(Pixel)) != 0 || rowBytes < box.Width() * SInt32(sizeof(Pixel))) {
+    if (rowBytes % SInt32(sizeof(Pixel)) != 0 || rowBytes < box->Width() * SInt32(sizeof(Pixel))) {
         LogDrawingProblem("NewPortOnPixels", "row bytes shorter than a row or not whole pixels");
         return nullptr;
     }
-    std::unique_ptr<OpaqueGrafPtr> port(new (std::nothrow)
-                                            OpaqueGrafPtr(baseAddr, rowBytes, *bounds));
-    if (!port) return nullptr;
-    ToolboxSession session;
-    // If Adopt fails, the port is freed and NULL returned; the caller's pixels are not freed.
-    return session.Adopt(std::move(port));
+    // A port that cannot be registered is freed; the caller's pixels are not.
+    return RegisterPort(std::unique_ptr<OpaqueGrafPtr>(
+        new (std::nothrow) OpaqueGrafPtr(baseAddr, rowBytes, *bounds)));
 }
 
 void DisposePortOnPixels(CGrafPtr port) {
-    ToolboxSession session;
-    session.Release(port, "DisposePortOnPixels"); // the pixels stay the caller's
+    FreePort(port, "DisposePortOnPixels"); // the pixels stay the caller's
 }
 
 void GetGWorld(CGrafPtr* port, GDHandle* gdh) {
@@ -121,16 +139,11 @@
 }
 
 PixMapHandle GetGWorldPixMap(GWorldPtr offscreenWorld) {
-    ToolboxSession session;
-    OpaqueGrafPtr* live = session.LivePort(offscreenWorld, "GetGWorldPixMap");
-    // The handle points into the port itself, so it stays valid until the port is disposed.
-    return live != nullptr ? live->Handle() : nullptr;
+    return LiveHandle(offscreenWorld, "GetGWorldPixMap");
 }
 
 PixMapHandle GetPortPixMap(CGrafPtr port) {
-    ToolboxSession session;
-    OpaqueGrafPtr* live = session.LivePort(port, "GetPortPixMap");
-    return live != nullptr ? live->Handle() : nullptr;
+    return LiveHandle(port, "GetPortPixMap");
 }
 
 Rect* GetPortBounds(CGrafPtr port, Rect* rect) {
